The legend under the ticket search grid explains the row colours but does nothing else. After a broad name search, the agent must scan cancelled and boarded tickets to find the one they want, and nothing says how many were found.

Once a search has run, let the agent hide or show a legend colour's rows by clicking its tile, or with Ctrl+1 to Ctrl+4 in tile order from the value edit or the grid. Hidden colours should be marked, the selected ticket kept while visible, and the found and visible counts shown. A new search shows everything again.

The search puts the whole answer in the grid through FModel->setObjects(FPassagens), and the four tiles PnlVendida, PnlReservada, PnlCancelada and PnlEmbarcada only explain the colours. An agent who wants a sold ticket still has to read past cancelled and boarded ones. An empty answer just leaves an empty grid, with no text to say that the search ran and found nothing.

The tiles are the natural control for this. They already name the groups the agent thinks in, and they already sit under the grid. A separate combo of states would repeat the same four names and compete for space, while a click on a tile needs no new vocabulary. I therefore make each tile a toggle for the rows of its colour.

For that, the grouping has to exist as a value. Today it exists only inside EstiloPassagem, which goes straight from Situacao and Embarcada to a style, and FormShow lists the same four styles again by hand. If I wrote the filter as a third copy of that rule, a tile could one day hide rows of another colour. I split the rule into FaixaPassagem, which gives a ticket's group, and EstiloFaixa, which gives a group's style. The row colours, the legend colours and the filter then all depend on the same two functions.

The colours themselves do not change. A sold ticket is still grey when Embarcada is true and light green otherwise, both reserved states are still orange, and a cancelled ticket is still light red. A situation outside the enumeration belongs to no group, so it gets no style, as now, and no tile can hide it. That is the safe choice, because the agent would have no tile to bring such a row back.

The class declaration stays as it is, so the hidden state needs a home outside the class members. I keep it as a dynamic property on the tile itself, which the program already does for its control tags. The helpers are free functions that take the form and the model. They need only the public tile pointers, GrdPassagens, Passagens() and PassagemAtual(), and the member functions pass FModel in.

FPassagens keeps the complete answer and only the model receives the visible subset. That leaves Passagens() with its present meaning, and showing a colour again needs no second call to the service. PassagemAtual needs no change either, because it reads the object from the model at the current row. Hiding rows in the view with setRowHidden would be the alternative, but the hidden flags belong to row numbers, so each sort would need them computed again, and a hidden row could remain current.

The model also offers replaceObjects, which avoids a reset and keeps the current row by number. That is wrong here: if a row above the current one disappears, the same number points to a different ticket, and Enter would return that one. I use setObjects, remember the current ticket before the reset and look it up afterwards with rowOf. If it is no longer visible, the first visible row becomes current. The current column is kept as well, so the grid does not jump back to the first column on each toggle.

Take an answer of five tickets: sold, boarded, reserved, cancelled and sold, in that order, with no sort in effect. Under the present code the grid shows five rows, the first one is current, and a click on PnlCancelada does nothing. With the change the search still shows five rows with the first one current, and the summary reads "Passagens encontradas: 5". If the agent selects the fifth ticket and presses Ctrl+3, the cancelled row goes, the summary reads "Visíveis: 4 de 5", and the selected ticket is still current, now in the fourth row.

Take a locator search that finds one cancelled ticket. Hiding that colour leaves no rows and the summary reads "Visíveis: 0 de 1". OK then returns null, just as it already does after an empty result, because there is no current row. I do not want a hidden ticket to be returned, since the agent could not see what was being chosen. An answer with no tickets reads "Nenhuma passagem encontrada".

Each successful search clears the marks before filling the grid. Keeping them would be dangerous: a colour hidden for one passenger could make the next passenger's only ticket seem not to exist. The reset happens after the service has answered, so if the call throws, the old rows, marks and summary stay together and remain consistent. Before the first search there is nothing to filter, so the tiles ignore clicks, and their tooltip and hand cursor appear only once a search has completed.

This dialog is driven mostly from the keyboard, with Enter to search and Down to enter the grid, so a mouse-only filter would be a poor fit. Ctrl with 1 to 4 follows the tiles from left to right and works in both the edit and the grid. Plain digits have to stay free, because they are part of documents and locators. I compare the modifiers exactly after dropping the keypad flag, so the numeric keypad works and Ctrl+Alt combinations are left alone. Each tile's tooltip gives its shortcut.

For the mouse I act on the release of the left button and only if the pointer is still over the tile, as a button does. The tile's text is a plain QLabel, which ignores mouse events and lets them pass to its parent, so a click on the words also reaches the tile. The tiles do not take the focus, so the keyboard stays where the agent had it. A hidden colour is marked by striking out the tile's text. FormShow sets palettes rather than fonts, so the mark does not depend on the painting done there.

One ordering detail deserves a check. The first row is now made current just before troca.Commit() instead of just after it. The model already holds only new tickets at that point, and the previous ones are released only after the grid has let go of them. The reset during a toggle also runs without any service call, because FaixaPassagem reads two stored values and the cities were already read by the search.

A test should cover mixed answers with both reserved states, and check that PnlReservada hides both and that PnlVendida leaves boarded tickets in place. It should also check that the selected ticket survives a toggle when other rows go, that the first visible one takes over when it is hidden itself, and that Passagens() still holds the full answer. Further cases are a toggle before any search, a new search after hiding a colour, and OK with every row hidden.

@@ -3,7 +3,9 @@
  * the field and shapes the value edit. A search asks the ticket REST service, adopts the answer
  * into a replaceable Factory bin, touches each row's city data and fills a styled EntityListModel
  * shown in the grid. Enter and Down in the edit, and Enter or double-click in the grid, drive
- * searching and choosing through the event filter and the connections. Executar runs the dialog
+ * searching and choosing through the event filter and the connections. After a search, a click on
+ * a legend tile, or Ctrl+1 to Ctrl+4 in the edit or the grid, hides or shows the rows of that
+ * tile's colour, and a summary beside the legend gives the counts. Executar runs the dialog
  * and returns the current row's ticket, and the window is kept until the application quits because
  * that ticket lives in its bin.
  */
@@ -28,10 +30,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 using tarsel::widgets::CharCase;
@@ -51,25 +56,55 @@
     return {AStyle.Background, AStyle.TextColor, AStyle.FontFamily, AStyle.FontPixelSize};
 }
 
-// Picks a row colour from the ticket's state. A sold ticket is grey when boarded and light green
-// otherwise, both reserved states are orange, and a cancelled ticket is light red. Non-ticket
-// objects, a null CommonComponents or any other state get no style.
+// The groups of the legend, in the order of its tiles. The value is the tile's position in
+// PaineisLegenda and, plus one, the digit of its Ctrl shortcut.
+enum class TFaixa { Vendida, Reservada, Cancelada, Embarcada };
+constexpr std::size_t kTotalFaixas = 4;
+
+// The legend group of a ticket. A boarded sale has a group of its own and both reserved states
+// share one. Any other state has none, so no tile can hide it.
+std::optional<TFaixa> FaixaPassagem(const TPassagem *APassagem)
+{
+    switch (APassagem->Situacao()) {
+    case TSituacaoPassagem::spVendida:
+        return APassagem->Embarcada() ? TFaixa::Embarcada : TFaixa::Vendida;
+    case TSituacaoPassagem::spReservada:
+    case TSituacaoPassagem::spReservadaIntegracao:
+        return TFaixa::Reservada;
+    case TSituacaoPassagem::spCancelada:
+        return TFaixa::Cancelada;
+    }
+    return std::nullopt;
+}
+
+// The theme style of a group, for its rows and its tile: light green, orange, light red and grey.
+// The caller checks CommonComponents first.
+const TGridStyle &EstiloFaixa(TFaixa AFaixa)
+{
+    switch (AFaixa) {
+    case TFaixa::Vendida:
+        return CommonComponents->StyleFontePretaFundoVerdeClaro();
+    case TFaixa::Reservada:
+        return CommonComponents->StyleFontePretaFundoLaranja();
+    case TFaixa::Cancelada:
+        return CommonComponents->StyleFontePretaFundoVermelhoClaro();
+    case TFaixa::Embarcada:
+        break;
+    }
+    return CommonComponents->StyleFonteBrancaFundoCinza();
+}
+
+// Picks a row colour from the ticket's legend group. Non-ticket objects, a null CommonComponents
+// or a ticket without a group get no style.
 std::optional<tarsel::widgets::RowStyle> EstiloPassagem(const QObject *AObjeto)
 {
     const auto *passagem = qobject_cast<const TPassagem *>(AObjeto);
     if (!passagem || !CommonComponents)
         return std::nullopt;
-    switch (passagem->Situacao()) {
-    case TSituacaoPassagem::spVendida:
-        return ComoLinha(passagem->Embarcada() ? CommonComponents->StyleFonteBrancaFundoCinza()
-                                               : CommonComponents->StyleFontePretaFundoVerdeClaro());
-    case TSituacaoPassagem::spReservada:
-    case TSituacaoPassagem::spReservadaIntegracao:
-        return ComoLinha(CommonComponents->StyleFontePretaFundoLaranja());
-    case TSituacaoPassagem::spCancelada:
-        return ComoLinha(CommonComponents->StyleFontePretaFundoVermelhoClaro());
-    }
-    return std::nullopt;
+    const std::optional<TFaixa> faixa = FaixaPassagem(passagem);
+    if (!faixa)
+        return std::nullopt;
+    return ComoLinha(EstiloFaixa(*faixa));
 }
 
 // Column formatter for Origem and Destino: the property holds a route-city object, shown as its
@@ -87,6 +122,72 @@
     // Using the form as the context object means the connection is dropped if the form is deleted
     // before the application quits.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, AForm, [AForm] { delete AForm; });
+}
+
+// Dynamic property of a legend tile: true while the rows of its group are hidden.
+constexpr char kOculta[] = "Oculta";
+
+// The legend tiles in the order of TFaixa.
+std::array<QFrame *, kTotalFaixas> PaineisLegenda(const TFrmLocalizarPassagem &AForm)
+{
+    return {AForm.PnlVendida, AForm.PnlReservada, AForm.PnlCancelada, AForm.PnlEmbarcada};
+}
+
+// Records on the tile whether its group is hidden and shows it: a hidden group's text is struck
+// out. The hand cursor and the tooltip come with the first search, when the tile starts to work.
+void MarcarFaixa(const TFrmLocalizarPassagem &AForm, std::size_t AIndice, bool AOculta)
+{
+    QFrame *painel = PaineisLegenda(AForm)[AIndice];
+    painel->setProperty(kOculta, AOculta);
+    painel->setCursor(Qt::PointingHandCursor);
+    painel->setToolTip((AOculta ? QStringLiteral("Clique para mostrar (Ctrl+%1)")
+                                : QStringLiteral("Clique para ocultar (Ctrl+%1)")).arg(AIndice + 1));
+    for (QLabel *rotulo : painel->findChildren<QLabel *>()) {
+        QFont fonte = rotulo->font();
+        fonte.setStrikeOut(AOculta);
+        rotulo->setFont(fonte);
+    }
+}
+
+bool PassagemVisivel(const TFrmLocalizarPassagem &AForm, const TPassagem *APassagem)
+{
+    const std::optional<TFaixa> faixa = FaixaPassagem(APassagem);
+    return !faixa || !PaineisLegenda(AForm)[static_cast<std::size_t>(*faixa)]->property(kOculta).toBool();
+}
+
+// Fills the grid with the tickets whose group is not hidden and updates the summary. The current
+// ticket stays current while it is visible. Otherwise the first row becomes current, so Enter or
+// OK picks it without a click. Without rows there is no current ticket.
+void MostrarPassagens(const TFrmLocalizarPassagem &AForm, EntityListModel *AModel)
+{
+    const TPassagem *atual = AForm.PassagemAtual();
+    const int coluna = qMax(0, AForm.GrdPassagens->currentIndex().column());
+    const QList<TPassagem *> &todas = AForm.Passagens();
+    QList<TPassagem *> visiveis;
+    for (TPassagem *passagem : todas)
+        if (PassagemVisivel(AForm, passagem))
+            visiveis << passagem;
+    AModel->setObjects(visiveis);
+    if (!visiveis.isEmpty()) {
+        const int linha = atual ? qMax(0, AModel->rowOf(atual)) : 0;
+        AForm.GrdPassagens->setCurrentIndex(AModel->index(linha, coluna));
+    }
+
+    QString resumo = QStringLiteral("Nenhuma passagem encontrada");
+    if (visiveis.size() < todas.size())
+        resumo = QStringLiteral("Visíveis: %1 de %2").arg(visiveis.size()).arg(todas.size());
+    else if (!todas.isEmpty())
+        resumo = QStringLiteral("Passagens encontradas: %1").arg(todas.size());
+    if (auto *rotulo = AForm.findChild<QLabel *>(QStringLiteral("LblResumo")))
+        rotulo->setText(resumo);
+}
+
+// Hides the rows of a group, or shows them again, without asking the service.
+void AlternarFaixa(const TFrmLocalizarPassagem &AForm, EntityListModel *AModel, std::size_t AIndice)
+{
+    const bool oculta = PaineisLegenda(AForm)[AIndice]->property(kOculta).toBool();
+    MarcarFaixa(AForm, AIndice, !oculta);
+    MostrarPassagens(AForm, AModel);
 }
 
 } // namespace
@@ -154,8 +255,8 @@
     for (int c = 0; c < FModel->columnCount(); ++c)
         if (FModel->column(c).width > 0)
             GrdPassagens->setColumnWidth(c, FModel->column(c).width);
-    // Both filters feed eventFilter, which handles Enter in the edit and the grid, and Down in the
-    // edit.
+    // Both filters feed eventFilter, which handles Enter and Ctrl+1 to Ctrl+4 in the edit and the
+    // grid, and Down in the edit.
     GrdPassagens->installEventFilter(this);
     EdtValor->installEventFilter(this);
 
@@ -173,6 +274,12 @@
     PnlReservada = legenda("PnlReservada", QStringLiteral("Reservada"), 122);
     PnlCancelada = legenda("PnlCancelada", QStringLiteral("Cancelada"), 228);
     PnlEmbarcada = legenda("PnlEmbarcada", QStringLiteral("Embarcada"), 334);
+    // A plain label ignores the mouse, so a click on a tile's text reaches the tile as well.
+    for (QFrame *painel : PaineisLegenda(*this))
+        painel->installEventFilter(this);
+    // Empty until the first search; MostrarPassagens finds it by this name.
+    auto *resumo = layout.Add<QLabel>("LblResumo", {440, 396, 334, 24});
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     BtnOk = layout.Button("BtnOk", QStringLiteral("&Ok"), {580, 426, 95, 30});
     BtnCancel = layout.Button("BtnCancel", QStringLiteral("&Cancelar"), {679, 426, 95, 30});
@@ -210,12 +317,11 @@
         for (QLabel *rotulo : APainel->findChildren<QLabel *>())
             rotulo->setPalette(paleta);
     };
-    // These are the same four styles EstiloPassagem uses, so the legend matches the grid.
+    // EstiloPassagem takes its styles from EstiloFaixa too, so the legend matches the grid.
     if (CommonComponents) {
-        pintar(PnlVendida, CommonComponents->StyleFontePretaFundoVerdeClaro());
-        pintar(PnlReservada, CommonComponents->StyleFontePretaFundoLaranja());
-        pintar(PnlCancelada, CommonComponents->StyleFontePretaFundoVermelhoClaro());
-        pintar(PnlEmbarcada, CommonComponents->StyleFonteBrancaFundoCinza());
+        const auto paineis = PaineisLegenda(*this);
+        for (std::size_t i = 0; i < kTotalFaixas; ++i)
+            pintar(paineis[i], EstiloFaixa(static_cast<TFaixa>(i)));
     }
     EdtValor->setFocus(Qt::OtherFocusReason);
 }
@@ -283,12 +389,11 @@
     FModel->clear();
     FPassagens = passagens;
     FPesquisou = true;
-    FModel->setObjects(FPassagens);
+    // A new result starts with all its rows shown, whatever was hidden in the previous one.
+    for (std::size_t i = 0; i < kTotalFaixas; ++i)
+        MarcarFaixa(*this, i, false);
+    MostrarPassagens(*this, FModel);
     troca.Commit();
-    // The first row becomes current, so Enter or OK picks it without a click. An empty result
-    // leaves no current row, and Executar then returns null.
-    if (!FPassagens.isEmpty())
-        GrdPassagens->setCurrentIndex(FModel->index(0, 0));
 }
 
 TPassagem *TFrmLocalizarPassagem::PassagemAtual() const
@@ -316,6 +421,16 @@
             FocusGridFromEdit(GrdPassagens);
             return true;
         }
+        // Ctrl+1 to Ctrl+4, on the keypad too, work the legend tiles from left to right once a
+        // search has run.
+        Qt::KeyboardModifiers modificadores = key->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const int faixa = key->key() - Qt::Key_1;
+        if (FPesquisou && (AWatched == EdtValor || AWatched == GrdPassagens)
+            && modificadores == Qt::ControlModifier && faixa >= 0 && faixa < static_cast<int>(kTotalFaixas)) {
+            AlternarFaixa(*this, FModel, static_cast<std::size_t>(faixa));
+            return true;
+        }
         // Enter in the grid accepts the dialog instead of moving to the next row.
         if (AWatched == GrdPassagens && enter) {
             TFrmBase::NoteFocusChosen();
@@ -323,6 +438,18 @@
             return true;
         }
     }
+    // A left click on a legend tile counts when the button is released over the tile.
+    if (AEvent->type() == QEvent::MouseButtonRelease && FPesquisou) {
+        auto *mouse = static_cast<QMouseEvent *>(AEvent);
+        const auto paineis = PaineisLegenda(*this);
+        for (std::size_t i = 0; i < kTotalFaixas; ++i) {
+            if (AWatched == paineis[i] && mouse->button() == Qt::LeftButton
+                && paineis[i]->rect().contains(mouse->position().toPoint())) {
+                AlternarFaixa(*this, FModel, i);
+                return true;
+            }
+        }
+    }
     // All other events go to the base filter.
     return TFrmWebClientBase::eventFilter(AWatched, AEvent);
 }
@@ -334,7 +461,7 @@
     auto *form = TFrmBase::CreateForm<TFrmLocalizarPassagem>(AXDataClient);
     ManterAteSair(form);
     // Cancel, or OK before any search, returns null. After a search, OK returns the current row,
-    // which is null when the result was empty.
+    // which is null when the result was empty or all its rows are hidden.
     if (form->exec() != QDialog::Accepted || !form->FPesquisou)
         return nullptr;
     return form->PassagemAtual();
